The round recording tests check finished, left and still open words, but not a word spelled right from the start. If the record stopped marking such a word as a first try, these tests would not notice. Cover a mistake-free word played straight after one with a wrong letter. Adults rely on that mark in the report, and tricky words move up a box because of it.

The slots declared in this test class are named for finished and left words, for a word still open when the program ends, and for the list name. None is named for the plainest good result, a word completed with no wrong letter. That matters because `Attempt::firstTry` is defined as exactly that case, and `TrickyWords` moves a word up one box only when it is spelled right at the first try. If recording stored false for every attempt, the mark would be wrong for every good round, and a test that only expects false could not tell.

I want the new case to go through the game window and the stored record, as this class is meant to do, instead of feeding an `AttemptRecorder` directly. A direct test would skip the round's signals, the writer and the read back from the file, and a lost flag could hide in any of them. The case gets its own slot, because a failure then names the broken behaviour at once and the neighbouring test for an unfinished word stays as it is.

One clean round would be enough to see true, but I play two rounds of the same word. In the first, b goes into slot 0 before c, a and t go into slots 0, 1 and 2. In the second, only c, a and t are dropped. This order also shows that the mistake stays with its own attempt: if wrong letters leaked into the next word, the second round would hold a b and lose its first try. The fixture has only `cat.mp3`, so both rounds must use the same word and the letters can be fixed.

For the first round I expect `finished` true, `firstTry` false and one wrong letter. For the second I expect `finished` true, `firstTry` true and an empty `wrongLetters`. The second row of the CSV report should then read yes under `first_try`, an empty field under `wrong_letters`, and yes under `finished`. I check the report as well as the `Attempt` because the report is what an adult reads, and an empty field between two commas is easy to get wrong. These are columns 5, 6 and 9 of the report's header, counted from 0.

Two details need care. The fixture's round-end timer never ticks by itself, so each round needs a direct call to `CorrectTimer_Timer()`; without it the word would probably be kept as unfinished. After Play Again the old window is probably deleted later and not at once, so a `QPointer` has to clear before the next `Zorbel` is fetched. `recorded` must come last because the session's program is gone after it. The count of exactly two attempts also pins down that ending the program after a completed word does not store that word a second time. Nothing in the program itself has to change.

@@ -23,6 +23,7 @@
 
 private Q_SLOTS:
     void finishedAndLeftWordsShouldBeRecorded();
+    void wordSpelledWithoutAMistakeShouldBeAFirstTry();
     void wordOpenWhenTheProgramEndsShouldBeKeptUnfinished();
     void listShouldBeTheGradeOrTheFamily_data();
     void listShouldBeTheGradeOrTheFamily();
@@ -90,6 +91,41 @@
     QVERIFY(attempts.at(1).started >= attempts.at(0).started);
 }
 
+void RoundRecordingTest::wordSpelledWithoutAMistakeShouldBeAFirstTry()
+{
+    TestProgram session(oneFamily({QStringLiteral("cat.mp3")}));
+    QPointer<Zorbel> first = session.play();
+    // A wrong b on the first letter: this word is finished, but not at the first try.
+    dropOnSlot(first, tileOf('b'), 0);
+    dropOnSlot(first, tileOf('c'), 0);
+    dropOnSlot(first, tileOf('a'), 1);
+    dropOnSlot(first, tileOf('t'), 2);
+    first->CorrectTimer_Timer();
+    QTest::mouseClick(first->PlayAgainButton, Qt::LeftButton);
+    QTRY_VERIFY(first.isNull());
+
+    // The same word without a mistake; the b before must not count against it.
+    Zorbel *next = session.screens().get<Zorbel>(ScreenId::Zorbel);
+    dropOnSlot(next, tileOf('c'), 0);
+    dropOnSlot(next, tileOf('a'), 1);
+    dropOnSlot(next, tileOf('t'), 2);
+    next->CorrectTimer_Timer();
+
+    const QList<Attempt> attempts = recorded(session);
+    QCOMPARE(attempts.size(), 2);
+    QVERIFY(attempts.at(0).finished);
+    QVERIFY(!attempts.at(0).firstTry);
+    QCOMPARE(attempts.at(0).wrongLetters.size(), 1);
+    QVERIFY(attempts.at(1).finished);
+    QVERIFY(attempts.at(1).firstTry);
+    QVERIFY(attempts.at(1).wrongLetters.isEmpty());
+    // The report says the same: first_try, wrong_letters and finished.
+    const QList<QByteArray> row = ReportFormats::csv(attempts).split('\n').at(2).trimmed().split(',');
+    QCOMPARE(row.at(5), QByteArray("yes"));
+    QCOMPARE(row.at(6), QByteArray(""));
+    QCOMPARE(row.at(9), QByteArray("yes"));
+}
+
 void RoundRecordingTest::wordOpenWhenTheProgramEndsShouldBeKeptUnfinished()
 {
     TestProgram session(oneFamily({QStringLiteral("cat.mp3")}));
